The actor graphics benchmark carries on when its preparation goes wrong. If the language table is not written or accepted, if a herd's meerkat is missing from the graphic data, if an actor does not load, or if an actor lacks its walking sequence, nothing says so. The run then crashes or prints timings for work that never happened.

In each of these cases, the benchmarks that depend on the step should end as errors instead of publishing timings. The message should name the first thing that failed, including the file, herd or actor concerned. Successful runs should measure what they measure today.

The preparation ignores several answers it is given. `Cast` writes en.txt through a temporary `std::ofstream` whose state nobody looks at, drops the `bool` from `SetLanguage`, and never asks whether the scan registered the five meerkats. `LoadActors` drops the result of `actor->Load(L"")` and pushes the actor regardless. Each of these can fail quietly, and the benchmarks then go ahead on whatever is left.

The consequences differ between the two benchmarks. An actor whose load failed has no actor manager and no scene root, because `LoadFromEntry` leaves the object unloaded in that case. The update benchmark hands such actors to `WalkingActors` and then to its timed loops, which probably reach through the manager and the root, so the likely result is a crash with no explanation. The load benchmark survives, but it times 300 attempts that may have loaded nothing. Its only hint is the loaded count, which somebody has to notice.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks a run as an error and shows a text in place of timings. What is missing is a way to carry the reason from the place where something fails to the place that holds `state`. `Cast` is built once, inside a function that knows nothing of any `state`, so it has to remember its failure. The loading helpers can hand theirs back through a string parameter.

I considered throwing from the `Cast` constructor. That would leave a partly constructed object whose destructor never runs, so the temporary folder would stay behind and the engine shutdown would be skipped. The function-local static would also be constructed again by the next benchmark, which would repeat the engine registration. Recording the failure and finishing the constructor keeps setup and teardown paired as they are now.

Only the first failure is kept. If the table cannot be written, `SetLanguage` will most likely fail right afterwards, and the second message would hide the real cause. So `Fail` stores its text only while `m_failure` is empty. The constructor therefore runs the same sequence of steps as before, with a few checks in between.

For the table I need a named stream, because a temporary one is gone before its state can be read. Closing it before the test matters as well: a small table may sit in the buffer until then, and a full disk would show up only at the flush. The explicit close also keeps today's order, in which the file is complete before `SetLanguage` reads it. `LanguageImpl` does hold a reason for each unusable file, but as wide text. The benchmark message is narrow, so I name the path and avoid a conversion just for this.

For the graphic data I prefer asking `HasEntry` for each herd over testing the result of `Initialize`. The header does not say under which conditions `Initialize` answers false, whereas a missing entry is exactly what makes an actor unloadable. It also lets the message say which herd is affected. `HasEntry` takes the same folder text and name that `LoadActors` gives to the `GraphicObjectKFM` constructor, so both speak of the same key.

`LoadActors` now takes the failure string and loops only while it is empty. An actor that does not load is reported with its index and herd and is not added to the vector. Because an earlier failure already stops the loop, callers can start from `TheCast().GetFailure()` and chain calls without testing in between. `WalkingActors` relies on the same rule: after a failed load its own loop body never runs, so no actor is configured.

The walking sequence deserves its own check. `RequestSequence` returns nothing and, by its description, falls back to other sequences when the actor lacks the requested one. A meerkat without its walk would therefore be timed in some other pose under a benchmark that claims to measure walking. I ask the manager for `MeerkatWalk` after the request, since that call may load a sequence on demand. The manager is safe to use there, because only loaded actors reach that point.

Take herd2 missing from the graphic data. Today its first actor, index 2, is created, `Load` answers false, and the actor goes into the vector with the others. With the check, `Cast` records "herd2 has no meerkat in the graphic data", both `WalkingActors` calls return empty vectors, and the update benchmark ends with that text before its loop. If instead the entry exists but its scene cannot be built, the message is "actor 2 of herd2 did not load". When everything loads, `failure` stays empty and 300 actors come back as before.

In the update benchmark the error is raised before the loop and the function returns at once. That also avoids working out a median from vectors that received no samples. In the load benchmark one test inside the loop is enough: it covers a failure of the cast, of the five holders, or of any measured batch, and the `break` after `SkipWithError` is what the range-based loop requires. The additional cost in the timed part is two branches per actor plus one per batch, negligible beside loading an actor.

What should be pinned down is mostly a matter of provoking the failures by hand, since this is a benchmark and not a test. Leaving out one herd's files should give that herd's message in both benchmarks, and an unwritable en.txt should give the table's path and not the later complaint about `SetLanguage`. A normal run should still finish without an error, with the same 300 actors in each measured set. That run would also confirm that `SetLanguage` accepts the generated table, which I expect but which still has to be checked.

@@ -43,8 +43,13 @@
     return L"herd" + std::to_wstring(file) + L"\\animal";
 }
 
+std::string HerdOf(int file)
+{
+    return "herd" + std::to_string(file);
+}
+
 // Five copies of the meerkat's files in their own folders, the language table and the engine,
-// made once and removed at exit.
+// made once and removed at exit. The first failure on the way is kept for the benchmarks.
 class Cast
 {
 public:
@@ -62,20 +67,36 @@
         SceneWriteReport report;
         for (int file = 0; file < kActorFiles; ++file)
         {
-            WriteMeerkatActorFiles(m_root / "cast" / ("herd" + std::to_string(file)), report);
+            WriteMeerkatActorFiles(m_root / "cast" / HerdOf(file), report);
             for (const wchar_t* label : {L"meerkat", L"meerkat_fur", L"meerkat_motion"})
             {
                 table += FolderOf(file) + L"\t" + label + L"\tx\n";
             }
         }
         const std::vector<std::uint8_t> bytes = win32::WideToUtf16Le(table);
-        std::ofstream(m_root / "text" / "en.txt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path tablePath = m_root / "text" / "en.txt";
+        std::ofstream tableFile(tablePath, std::ios::binary);
+        tableFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        tableFile.close();
+        if (!tableFile)
+        {
+            Fail("the language table " + tablePath.string() + " could not be written");
+        }
 
         ENCRYPTION()->Initialize({}, false, L"");
-        LANGUAGE()->SetLanguage(L"en", {ProgramPathOf(m_root / "text")}, false);
+        if (!LANGUAGE()->SetLanguage(L"en", {ProgramPathOf(m_root / "text")}, false))
+        {
+            Fail("the language table " + tablePath.string() + " was not accepted");
+        }
         GRAPHICDATA()->AddCastFolder(ProgramPathOf(m_root / "cast"));
         GRAPHICDATA()->Initialize(false);
+        for (int file = 0; file < kActorFiles; ++file)
+        {
+            if (!GRAPHICDATA()->HasEntry(L"meerkat", FolderOf(file), false))
+            {
+                Fail(HerdOf(file) + " has no meerkat in the graphic data");
+            }
+        }
         // The game's animation-code table: its walking kinds get the foot-down keys.
         AnimCodes::InitializeTables();
     }
@@ -88,8 +109,21 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
+    // Empty when nothing failed.
+    const std::string& GetFailure() const { return m_failure; }
+
 private:
+    // Keeps the first message: later failures mostly follow from it.
+    void Fail(const std::string& message)
+    {
+        if (m_failure.empty())
+        {
+            m_failure = message;
+        }
+    }
+
     std::filesystem::path m_root;
+    std::string m_failure;
 };
 
 Cast& TheCast()
@@ -98,27 +132,38 @@
     return cast;
 }
 
-std::vector<NiPointer<GraphicObjectKFM>> LoadActors(int count)
+// Stops at the first actor that does not load and names it in `failure`; loads nothing when
+// `failure` already holds a message.
+std::vector<NiPointer<GraphicObjectKFM>> LoadActors(int count, std::string& failure)
 {
     std::vector<NiPointer<GraphicObjectKFM>> actors;
     actors.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count && failure.empty(); ++index)
     {
         NiPointer<GraphicObjectKFM> actor = new GraphicObjectKFM(FolderOf(index % kActorFiles), L"meerkat");
-        actor->Load(L"");
+        if (!actor->Load(L""))
+        {
+            failure = "actor " + std::to_string(index) + " of " + HerdOf(index % kActorFiles) + " did not load";
+            break;
+        }
         actors.push_back(actor);
     }
     return actors;
 }
 
 // Walking actors, each a little further into its walk, with the body and neck bent.
-std::vector<NiPointer<GraphicObjectKFM>> WalkingActors()
-{
-    std::vector<NiPointer<GraphicObjectKFM>> actors = LoadActors(kActors);
-    for (std::size_t index = 0; index < actors.size(); ++index)
+std::vector<NiPointer<GraphicObjectKFM>> WalkingActors(std::string& failure)
+{
+    std::vector<NiPointer<GraphicObjectKFM>> actors = LoadActors(kActors, failure);
+    for (std::size_t index = 0; index < actors.size() && failure.empty(); ++index)
     {
         GraphicObjectKFM& actor = *actors[index];
         actor.RequestSequence(MeerkatWalk, false);
+        if (actor.GetActorManager()->GetSequence(static_cast<NiActorManager::SequenceID>(MeerkatWalk)) == nullptr)
+        {
+            failure = "actor " + std::to_string(index) + " has no walking sequence";
+            break;
+        }
         actor.bendBonesA = {"body", "neck"};
         actor.bendAnglesA = NiPoint3(0.0f, 0.1f, 0.3f);
         actor.bendBonesB = {"neck"};
@@ -136,9 +181,14 @@
 
 void BM_Update300ActorsWithBendsBeyondTheEngine(benchmark::State& state)
 {
-    TheCast();
-    std::vector<NiPointer<GraphicObjectKFM>> measured = WalkingActors();
-    std::vector<NiPointer<GraphicObjectKFM>> engineOnly = WalkingActors();
+    std::string failure = TheCast().GetFailure();
+    std::vector<NiPointer<GraphicObjectKFM>> measured = WalkingActors(failure);
+    std::vector<NiPointer<GraphicObjectKFM>> engineOnly = WalkingActors(failure);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> full;
     std::vector<double> engine;
     float time = 1.0f;
@@ -178,13 +228,19 @@
 
 void BM_Load300ActorsOf5Files(benchmark::State& state)
 {
-    TheCast();
+    std::string failure = TheCast().GetFailure();
     // The files themselves load once, as the game's graphic data keeps them while used.
-    std::vector<NiPointer<GraphicObjectKFM>> holders = LoadActors(kActorFiles);
+    std::vector<NiPointer<GraphicObjectKFM>> holders = LoadActors(kActorFiles, failure);
     std::size_t loaded = 0;
     for (auto _ : state)
     {
-        std::vector<NiPointer<GraphicObjectKFM>> actors = LoadActors(kActors);
+        std::vector<NiPointer<GraphicObjectKFM>> actors = LoadActors(kActors, failure);
+        // Also a failure of the cast or the holders, after which nothing was loaded here.
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         loaded = 0;
         for (const auto& actor : actors)
         {
